The chat style tests leave gaps. Storing is checked by name for two of the four colours, so a mix-up between the student and teacher sides could pass unnoticed. The check that nothing is stored before "应用所有修改" looks at one key in the settings file, where a pending write does not show yet. A save that fails is not tested.

Please cover the box and text colour of both sides through editing, storing and restoring. Also check that no style key is written early, that applying stores all six, and that a failed save is reported and keeps the edited radius in use.

The chat style page has one central promise: slider, colour and size changes act at once in memory, and nothing is stored until the user applies them or restores the defaults. `ChatStyleEditor` states this in its class comment and also says that applying stores six keys. The tests should hold the editor to both statements, and at the moment they do so only in part.

The clearest gap is in `chatStyleEditing`. After the edits, and just before `storeAll`, it checks that `f.stored("normalBoxColor")` is an empty list. That is one key of six. The lines above have just called `setRadius(8.5)`, yet the radius is not among the things checked for early storing.

The second weakness is where that check looks. `Fixture::stored` opens a new `SettingsStore` on the settings file, and its own comment warns that a write still pending in the context's store is not seen there. `SettingsStore` changes its memory at once and persists the writes of one event loop pass together. An editor that wrongly started a write without awaiting it could therefore pass, because the file would not have the value yet.

A concrete case shows the difference. Suppose `setRadius(8.5)` began storing `boxRadius` straight away. The present check reads `normalBoxColor` from the file, gets an empty list and passes. If the context's own store is asked about all the style keys instead, the result is a list holding `boxRadius`. Comparing that with an empty list fails, which is what I want.

I could flush the store before reading the file, as `storedValue` does. That would also expose a pending write, but it still needs one lookup per key, and `stored` only understands string lists while the radius and the emoji size are doubles. Asking `context->store().contains(key)` is independent of the kind and needs no disk access. I will put it in a small helper that walks `ChatStyleEditor::keys()` and returns the keys that are present, so a failing comparison works on the key names and not on a bare boolean.

The existing file-based check stays where it is. It is weaker than the new one but still true, and I do not want to drop anything while closing a gap. The new check goes directly after it, with a comment saying why the file alone is not enough.

After `storeAll`, the test reads back `normalBoxColor`, `senseiFontColor`, `boxRadius` and `emojiSize`. The other two style keys, `fontColor` and `senseiBoxColor`, are not named there. If one of them were missing from what `storeAll` writes, these checks would still pass, and a user would lose that colour at the next start. Comparing the stored keys with `ChatStyleEditor::keys()` closes this. I also pin the number of keys to 6, because otherwise a key dropped from the list itself would disappear from both sides of the comparison.

The colours need a test of their own. There are two sides, each with a box and a text colour, so there are four combinations, and the realistic mistake is to edit the right channel on the wrong key. A data-driven test with one row per combination suits this, and each failure then carries a readable row name. Extending `chatStyleEditing` would make a long sequence even longer, and its later steps would depend on the earlier ones.

In each row I take all four colours before the edit, change one channel on the chosen side, and compare all four again with an expected map in which only the named key differs. That catches an edit that lands on the wrong key as well as one that spills onto a second key. I use channel 1, green, with the value 32.4. The editor rounds up, so the expected green is 33, while red and blue keep whatever the default gives them. No default has to be written down for that.

The same row then follows the colour to the disk and back. Before applying, no style key may be in the store. After `storeAll`, each of the four colours must read from the file in the form that `AppSettings::colourToStrings` gives, so the edited one has "33" as its second entry. Reading the file with `stored` is right at this point, because `storeAll` completes only once the writes have been persisted. After `runRestoreDefaults`, the four colours must equal the ones taken at the start, both in use and in the file. A fresh fixture starts from the defaults, which makes that comparison valid.

The failing save is the remaining branch. `storeAll` returns a bool, and the private function behind it is documented as showing either the done text or the failure in its toast. `Fixture` already offers `breakSettingsFolder`, which puts a file in place of the settings folder, so no new support is needed. The test first saves successfully and remembers the toast, then breaks the folder, sets the radius to 3.5 and saves again. The second save must return false and show one more toast with a different text.

I do not spell out either toast text there. The headers do not give the wording, and what matters to the user is that a failed save does not look like a successful one. Changing the radius between the two saves matters too, because it gives the second save something new to write and does not rely on how the store treats an unchanged value. Finally, the radius in use must still be 3.5: storing persists the value in memory, so a failure has no reason to take the user's edit away.

The emoji size text follows the same rule as the sliders. Its test checks the return value and the size in use, but not whether anything was stored. With the helper this takes one more comparison, and it applies to each row: "90" changes the size in memory and stores nothing, while "abc" changes nothing at all. An editor that stored an accepted size immediately would pass today and fail with the new check.

All of this is limited to the tests, and the expectations come from the documented behaviour of the editor, the settings and the store. The point most worth confirming when it runs is that a fresh store holds none of the style keys after loading. The existing check already relies on that for `normalBoxColor`, and start-up probably writes only the provider configuration and the device identity.

@@ -21,6 +21,18 @@
 #include <QTest>
 #include <stdexcept>
 
+/// The chat style keys that the running context's store holds, in the editor's order. Unlike the
+/// settings file, that store also shows a write which has not reached the disk yet.
+static QStringList storedStyleKeys(Fixture &f)
+{
+    QStringList found;
+    for (const QString &key : ChatStyleEditor::keys()) {
+        if (f.context->store().contains(key))
+            found << key;
+    }
+    return found;
+}
+
 /// The settings flows: window sliders, sync badge, auto-save, chat style, fonts, links and
 /// providers.
 class SettingFlowsTest : public QObject
@@ -32,6 +44,9 @@
     void autoSaveAsks_data();
     void autoSaveAsks();
     void chatStyleEditing();
+    void chatStyleColours_data();
+    void chatStyleColours();
+    void chatStyleStoreFails();
     void emojiSizeText_data();
     void emojiSizeText();
     void fontFlow();
@@ -149,6 +164,9 @@
     QCOMPARE(f.settings().boxRadius(), 8.5);
     // Nothing is stored before "应用所有修改".
     QCOMPARE(f.stored("normalBoxColor"), QStringList());
+    // The file alone would miss a write that is still pending, so the context's store is asked
+    // too, for every style key.
+    QCOMPARE(storedStyleKeys(f), QStringList());
     QVERIFY(QCoro::waitFor(editor.storeAll()));
     QCOMPARE(f.stored("normalBoxColor"), QStringList({ "11", "91", "112" }));
     QCOMPARE(f.stored("senseiFontColor"), QStringList({ "255", "255", "0" }));
@@ -156,6 +174,9 @@
     // The emoji size was never edited here, yet it is written too: storing covers more than the
     // changed values.
     QCOMPARE(f.storedValue("emojiSize"), QVariant(130.0));
+    // The same holds for all six style keys, including the two colours left alone above.
+    QCOMPARE(ChatStyleEditor::keys().count(), 6);
+    QCOMPARE(storedStyleKeys(f), ChatStyleEditor::keys());
     // "恢复默认数值" puts back and stores the defaults.
     QSignalSpy reset(&editor, &ChatStyleEditor::reset);
     QCoro::waitFor(editor.runRestoreDefaults());
@@ -167,6 +188,83 @@
     QCOMPARE(f.storedValue("boxRadius"), QVariant(6.0));
 }
 
+void SettingFlowsTest::chatStyleColours_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("student box") << 0 << true << "normalBoxColor";
+    QTest::newRow("student text") << 0 << false << "fontColor";
+    QTest::newRow("teacher box") << 1 << true << "senseiBoxColor";
+    QTest::newRow("teacher text") << 1 << false << "senseiFontColor";
+}
+
+void SettingFlowsTest::chatStyleColours()
+{
+    QFETCH(int, side);
+    QFETCH(bool, box);
+    QFETCH(QString, key);
+    Fixture f;
+    ChatStyleEditor &editor = f.context->chatStyle();
+    const QStringList colourKeys(
+        { "normalBoxColor", "fontColor", "senseiBoxColor", "senseiFontColor" });
+    // All four colours in use, so that an edit landing on the wrong one shows as well.
+    const auto colours = [&] {
+        QVariantMap values;
+        for (const QString &name : colourKeys)
+            values.insert(name, f.settings().value(name));
+        return values;
+    };
+    const QVariantMap defaults = colours();
+    QColor edited = defaults.value(key).value<QColor>();
+    edited.setGreen(33);
+    QVariantMap expected = defaults;
+    expected.insert(key, edited);
+
+    editor.setSide(side);
+    // Channel 1 is green; 32.4 is rounded up to 33.
+    if (box)
+        editor.setBoxChannel(1, 32.4);
+    else
+        editor.setTextChannel(1, 32.4);
+    QCOMPARE(colours(), expected);
+    QCOMPARE(box ? editor.boxColour() : editor.textColour(), edited);
+    QCOMPARE(storedStyleKeys(f), QStringList());
+
+    QVERIFY(QCoro::waitFor(editor.storeAll()));
+    for (const QString &name : colourKeys)
+        QCOMPARE(f.stored(name),
+            AppSettings::colourToStrings(expected.value(name).value<QColor>()));
+
+    // The fixture started from the defaults, so restoring leads back to the first values.
+    QCoro::waitFor(editor.runRestoreDefaults());
+    QCOMPARE(colours(), defaults);
+    for (const QString &name : colourKeys)
+        QCOMPARE(f.stored(name),
+            AppSettings::colourToStrings(defaults.value(name).value<QColor>()));
+}
+
+void SettingFlowsTest::chatStyleStoreFails()
+{
+    Fixture f;
+    ChatStyleEditor &editor = f.context->chatStyle();
+    QSignalSpy toasts(&f.context->ui(), &Interaction::toastRequested);
+    // A save that works comes first, to know what success looks like.
+    editor.setRadius(8.5);
+    QVERIFY(QCoro::waitFor(editor.storeAll()));
+    QCOMPARE(toasts.count(), 1);
+    const QString done = toasts.last().first().toString();
+
+    f.breakSettingsFolder();
+    editor.setRadius(3.5);
+    QVERIFY(!QCoro::waitFor(editor.storeAll()));
+    // The failure is told, and not with the words of a success.
+    QCOMPARE(toasts.count(), 2);
+    QVERIFY(toasts.last().first().toString() != done);
+    // The edit stays in use although it could not be stored.
+    QCOMPARE(f.settings().boxRadius(), 3.5);
+}
+
 void SettingFlowsTest::emojiSizeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -189,6 +287,8 @@
     // from the default, so a row that validly enters 130 would not fit this check.
     QCOMPARE(f.context->chatStyle().setEmojiSizeText(text), size != 130.0);
     QCOMPARE(f.settings().emojiSize(), size);
+    // Accepted or not, the text stores nothing: that waits for "应用所有修改".
+    QCOMPARE(storedStyleKeys(f), QStringList());
 }
 
 void SettingFlowsTest::fontFlow()
